The alias combo's test only follows names that appear. A data source is added to odbc.ini and an alias to the session, but nothing checks the drop-down after a name has gone, or what an unlisted name does to a choice already made.

Cover these cases: a deleted alias is missing from the next drop-down, selecting a name not in the list leaves text and index alone, and a chosen data source removed from odbc.ini leaves the list while Escape keeps its text. Also cover a cleared combo, which must be empty until it is dropped down again.

The present checks only ever see the list grow. After `Lager` is chosen, the test adds a data source and the alias `Intern`, opens the combo, compares the items and leaves with Escape. It then calls `DeleteAlias(u"Intern")`, but only as cleanup: the combo is not opened again, and the remaining checks look at the text and the event log. A combo that only inserted new names into its items in their places, and never dropped old ones, would probably pass all of this.

The comment at the top of the test promises a list read anew at each drop-down, and that covers removal as much as addition. The cheapest place to check it is right after the alias is deleted. At that point the items still hold `Intern`, `Kunden`, `Lager` and `Archiv` from the previous opening, so one more `Open` must give `Kunden`, `Lager` and `Archiv`. That opening also fires `OnBeforeDropDown` while the items are filled, so the expected log changes from three entries to four, with a second `before:filled` at the end. Nothing is accepted in that drop-down, so no second `selected` entry belongs there.

The second gap is a name that is not in the list. `SelectItem` is declared to take its argument as the choice when it is an item, so any other name should change nothing. Checking this on an empty combo is weak, because an empty text and an index of -1 look the same whether the call is ignored or resets the choice. With `Lager` chosen at index 1, the two outcomes differ. I use `Archiv` for this, because it is a realistic name that only becomes a data source a few lines later. The text must stay `Lager` and the index must stay 1. The log comparison at the end also catches an `OnSelected` fired by mistake.

The third case is the awkward one for a user: the chosen data source itself disappears from odbc.ini. This gets a test of its own, because removing `Lager` in the existing test would disturb the checks that rely on it. The new test starts with `Kunden` and `Lager`, chooses `Lager` by keyboard, then writes an odbc.ini with only `Kunden`. The next drop-down must hold just `Kunden`. After Escape the text must still be `Lager`, because the list combo is documented to put back the text from the moment of opening. A combo that emptied its text because the name is missing from the new list would fail there.

I leave `GetItemIndex` out after that Escape. The text is settled by the declared behaviour of Escape, but which index belongs to a text that is no longer an item is not, and a test should not fix an answer by accident. The same caution applies to an odbc.ini with no data source at all: whether an empty list drops down is a separate question, so one source always remains.

`Clear` follows naturally in the same test. It is declared to empty the items, the index and the text, so I expect a count of 0, an index of -1 and an empty text. Calling `SelectItem(u"Kunden")` at that point must find nothing, even though odbc.ini still has that source, because the items are only read when the combo drops down. Opening it again must bring `Kunden` back, and Escape must leave the text empty, since it was empty at the moment of opening.

I considered moving the setup of both tests into a helper function. `ShownForm`, `ReadComponentFromText` and `PressKey` may be members of the fixture, though, and then a free function could not call them. Repeating a few setup lines is simpler and keeps each test readable on its own. The new test loads the combo from component text, just without a custom button width, which has no bearing here.

The program needs no change for any of this: the expectations rest on the behaviour the combo classes declare. The introductory comment should also say what happens to a name that has gone, because the text and the list then disagree on purpose.

@@ -1,5 +1,6 @@
 // The alias combo lists the database engine's aliases and the data sources
-// of the driver manager's odbc.ini, read anew at each drop-down.
+// of the driver manager's odbc.ini, read anew at each drop-down. A name that
+// is gone leaves the list, but not the text it was chosen into.
 #include "klx/edits/KLXDBAliasNamesComboBox.h"
 
 #include "klx/controls/KLXSpeedButton.h"
@@ -52,6 +53,11 @@
   EXPECT_EQ(combo->GetText(), u"Lager");
   EXPECT_EQ(combo->GetItemIndex(), 1);
 
+  // A name that is not listed leaves the choice as it is.
+  combo->SelectItem(u"Archiv");
+  EXPECT_EQ(combo->GetText(), u"Lager");
+  EXPECT_EQ(combo->GetItemIndex(), 1);
+
   // A data source added while the program runs shows at the next drop-down,
   // after the engine's own aliases.
   klxtest::WriteOdbcIni("[Kunden]\nDriver=Test\n\n[Lager]\nDriver=Test\n\n[Archiv]\nDriver=Test\n");
@@ -60,9 +66,55 @@
   EXPECT_EQ(Items(combo), (std::vector<String>{u"Intern", u"Kunden", u"Lager", u"Archiv"}));
   PressKey(VK_ESCAPE);
   Pump();
+
+  // An alias deleted since is not listed any more.
   Session()->DeleteAlias(u"Intern");
+  combo->Open();
+  EXPECT_EQ(Items(combo), (std::vector<String>{u"Kunden", u"Lager", u"Archiv"}));
+  PressKey(VK_ESCAPE);
+  Pump();
   EXPECT_EQ(combo->GetText(), u"Lager");
-  EXPECT_EQ(log, (std::vector<String>{u"before:empty", u"selected:Lager", u"before:filled"}));
+  EXPECT_EQ(log, (std::vector<String>{u"before:empty", u"selected:Lager", u"before:filled", u"before:filled"}));
+  delete combo;
+}
+
+TEST_F(KLXDBAliasNamesComboBox, KeepsTheTextOfADataSourceThatIsGone) {
+  klxtest::WriteOdbcIni("[Kunden]\nDriver=Test\n\n[Lager]\nDriver=Test\n");
+  TForm* form = ShownForm();
+  auto* combo = new TKLXDBAliasNamesComboBox(form);
+  ReadComponentFromText(u"object cboAlias: TKLXDBAliasNamesComboBox\n"
+                        u"end\n",
+                        combo);
+  combo->SetParent(form);
+  combo->SetBounds(10, 10, 200, 21);
+  combo->SetFocus();
+  combo->Open();
+  ASSERT_TRUE(combo->GetDroppedDown());
+  PressKey(VK_DOWN);
+  PressKey(VK_DOWN);
+  PressKey(VK_RETURN);
+  Pump();
+  ASSERT_EQ(combo->GetText(), u"Lager");
+
+  // The chosen data source is gone from the list; Escape keeps its text.
+  klxtest::WriteOdbcIni("[Kunden]\nDriver=Test\n");
+  combo->Open();
+  EXPECT_EQ(Items(combo), (std::vector<String>{u"Kunden"}));
+  PressKey(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(combo->GetText(), u"Lager");
+
+  // A cleared combo lists nothing until it drops down again.
+  combo->Clear();
+  EXPECT_EQ(combo->GetItems()->GetCount(), 0);
+  combo->SelectItem(u"Kunden");
+  EXPECT_EQ(combo->GetText(), u"");
+  EXPECT_EQ(combo->GetItemIndex(), -1);
+  combo->Open();
+  EXPECT_EQ(Items(combo), (std::vector<String>{u"Kunden"}));
+  PressKey(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(combo->GetText(), u"");
   delete combo;
 }
 
